Giving the transcript controller a conversation after its view has loaded changes only half of the screen. The title becomes the new name, but the transcript keeps the message count from loading, so a message that arrives later never gets a row. setConversation should also refresh a loaded transcript. It should open at the latest message, as on first load. The exception is a reader who has scrolled up in the same conversation: if the messages from the start through the first row in view are unchanged, the scroll position must stay where it is. Calling it before loading should behave as it does today.

setConversation does two things today: it moves the new record into m_conversation and it calls setTitle with the record's name. It never touches the collection view. The data source is built once, in viewDidLoadImpl, where source.count is copied from m_conversation.messages.size(). The comment there says outright that a later setConversation does not update the count, and the comment at the top of the file turns this into a rule that callers have to respect.

The result is a controller that half obeys. Suppose the view loads with 3 messages and the caller then passes the same conversation with 4. The title is set again, m_conversation holds 4 messages, and the data source still says 3. The fourth message has no row, however far the user scrolls. Cells already on screen were configured from the old record and stay as they are, while cells made later read the new one, so two different records can even appear side by side.

The cause is that the count is a copied number, while messageHeight and messageCell read m_conversation live. The two agree only as long as the record does not change after loading. Patching the count alone would not be enough, because the heights the collection view holds also belong to the old messages. The natural unit to replace is the whole data source, and setDataSource already accepts one at any time.

Both viewDidLoadImpl and setConversation therefore need to build the same source. I put that in a file-local function, transcriptSource, which takes the count and the two callbacks and supplies the measure function itself. The callbacks are passed in because weakly is a protected member of the base controller and messageHeight and messageCell are private, so only a member function can form them. This also avoids a new private member, which would require changing the class declaration for something only this file uses.

Before the view loads, setConversation must stay as light as it is now. Calling collectionView() would load the view on first use, which would be a surprising side effect of setting a record. So I check isViewLoaded() first, and in the unloaded case I only store the record and set the title. viewDidLoadImpl then reads the count when its turn comes, as it does today.

Once the view is loaded, the simple answer would be to install the new source and call scrollToBottom every time. That is right when a different conversation is opened, and right when the reader is already at the end. It is wrong for someone reading older messages, because each arriving message would throw them to the bottom. A refresh that does this would arguably be worse than no refresh, so keeping the reader's place has to be part of the change.

I keep the place only when it still means something. The name must be the same, there must be rows in view, more than a small distance of content must lie below the bounds, and the first row with a cell must fall within the leading run of messages that both records share. I compare kind, text and detail for that run. If any of these conditions fails, the transcript opens at its latest message, as it does on first load.

Comparing the leading run, rather than requiring the whole old record to be a prefix of the new one, matters because of the status line. Take 40 messages whose last entry, at index 39, is "Delivered". The updated record has a new message at index 39 and a status at index 40. The shared run is 39 messages long, not 40. A reader whose first row is index 10 is well inside it, so the offset is kept and the count becomes 41. With the present lines the count would remain 40, and the row for index 40 would never exist.

The offset alone does not preserve the view, because a new source starts again from estimates. If ten rows above the reader were each estimated at 100 points but measured at 120, reusing the old offset against fresh estimates would shift the content by 200 points. So I also record the heights of the shared rows through itemHeight and let the new source's estimate answer them. They apply only at the width they were taken at. At any other width, such as after a rotation, the estimate falls back to messageHeight.

For the end of the transcript I allow a slack of one label row, which is kLabelHeight, or 26 points. With 2000 points of content and bounds 844 points high, an offset of 1140 leaves 16 points below, and the reader counts as being at the end and follows the new message. An offset of 600 leaves 556 points below, so the place is kept. Content that fits entirely in the bounds gives zero or a negative distance and also follows the end, which is harmless.

Two updates can arrive before the view system gets round to a layout pass. After the first, the cells have probably been removed and not yet made again, so the second would find no rows in view and jump to the bottom. I call layoutIfNeeded on the transcript before reading the place, while the old record is still in m_conversation. Any pending pass then runs against a source and a record that agree. The price is a possible extra layout pass per update, which I accept for something that happens at the pace of messages.

Order matters in the loaded case. The place is read while the old record is still in m_conversation, then the record is replaced, and the source follows immediately, so no callback can run while the count and the record disagree. setTitle goes through the runtime and other code may replace it, so I send it last, when the transcript is already consistent. The comment in messageHeight about the index can then say why the index is valid, instead of only warning the caller.

I rely on setContentOffset holding the given offset until the next layout, which then clamps it to the content, as its declaration describes. Whether setDataSource resets the offset does not matter, since I set it explicitly afterwards. It is still worth checking that an offset set right after a new source is not clamped before the heights are filled in. The host's messages screen reads balloonViews(), and right after a refresh that probably reflects the new rows only once layout has run, as on first load.

Tests should load a controller with a few messages, set a longer record, lay out, and check that the number of items matches and the last balloon is in view. Another should scroll a long transcript up, append a message and a new status, and check that contentOffset is unchanged after layout, also when two updates come in a row. A third should change the name while scrolled up and expect the end of the new conversation. The last should call setConversation on a controller that has not loaded and check that isViewLoaded() is still false.

@@ -1,10 +1,10 @@
 /*
  * Drives the message transcript. It owns a conversation record and feeds its messages to a
- * CKTranscriptCollectionView through a data source made of callbacks. viewDidLoadImpl fixes the
- * message count and wires up height estimates, cell creation and measuring. Each cell is then
- * built on demand: a label cell for timestamps and statuses, or a message cell holding a balloon
- * chosen by message kind. The count is read once, in viewDidLoadImpl, so setConversation must come
- * before the view loads for its messages to be counted.
+ * CKTranscriptCollectionView through a data source made of callbacks: a message count, height
+ * estimates, cell creation and measuring. Each cell is built on demand: a label cell for
+ * timestamps and statuses, or a message cell holding a balloon chosen by message kind.
+ * viewDidLoadImpl installs the first data source. setConversation installs another when the view
+ * is already loaded, and keeps the place of a reader who has scrolled up in the same conversation.
  */
 #include <ChatKit/CKTranscriptCollectionViewController.h>
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 RT_DEFINE_CLASS(CKTranscriptCollectionViewController, nullptr)
 
@@ -29,11 +32,6 @@
 
 BOOL CKTranscriptCollectionViewController::shouldUseOpaqueMaskImpl() {
     return YES;
-}
-
-void CKTranscriptCollectionViewController::setConversation(CKConversationRecord conversation) {
-    m_conversation = std::move(conversation);
-    setTitle(m_conversation.name);
 }
 
 namespace {
@@ -87,6 +85,79 @@
 // split.
 bool isLabel(const CKMessageRecord& message) {
     return message.kind == Kind::timestamp || message.kind == Kind::status;
+}
+
+using HeightCallback = decltype(UICollectionView::DataSource::estimatedHeight);
+using CellCallback = decltype(UICollectionView::DataSource::cell);
+
+// The data source for a transcript of `count` messages.
+UICollectionView::DataSource transcriptSource(size_t count, HeightCallback estimatedHeight,
+                                              CellCallback cell) {
+    UICollectionView::DataSource source;
+    source.count = count;
+    source.estimatedHeight = std::move(estimatedHeight);
+    source.cell = std::move(cell);
+    // measure asks a real message cell for its height, using 390 points while the width is not yet
+    // known. Any other cell, which here means a label cell, gets kLabelHeight.
+    source.measure = [](UIView* measured, size_t, CGFloat width) -> CGFloat {
+        if (auto message = rt::dynamicCast<CKTranscriptMessageCell>(rt::Ref<UIView>(measured)))
+            return message->heightForWidth(width > 0 ? width : 390);
+        return CKTranscriptCollectionViewController::kLabelHeight;
+    };
+    return source;
+}
+
+bool sameMessage(const CKMessageRecord& a, const CKMessageRecord& b) {
+    return a.kind == b.kind && a.text == b.text && a.detail == b.detail;
+}
+
+// How many messages, from the first on, are the same in both transcripts.
+size_t sharedMessages(const std::vector<CKMessageRecord>& shown, const std::vector<CKMessageRecord>& next) {
+    const auto ends = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), sameMessage);
+    return static_cast<size_t>(ends.first - shown.begin());
+}
+
+// Where a reader is in a transcript: the offset, and the row heights it was reached with.
+struct ReadingPlace {
+    CGPoint offset;
+    CGFloat width;                // the transcript's width the heights belong to
+    std::vector<CGFloat> heights; // of the leading rows that stay the same
+};
+
+// The place to keep when `next` replaces `shown`, or none when the transcript should open at its
+// latest message: for another conversation, for a reader already at the end, and when the
+// messages down to the first row in view have changed.
+std::optional<ReadingPlace> placeToKeep(UICollectionView* transcript, const CKConversationRecord& shown,
+                                        const CKConversationRecord& next) {
+    // A reader within one label row of the end counts as being there.
+    constexpr CGFloat kEndSlack = CKTranscriptCollectionViewController::kLabelHeight;
+    const std::vector<UICollectionView::VisibleCell>& visible = transcript->visibleCells();
+    if (visible.empty() || shown.name != next.name)
+        return std::nullopt;
+    const CGRect bounds = transcript->bounds();
+    const CGFloat below = transcript->contentHeight() - transcript->contentOffset().y - bounds.size.height;
+    if (below <= kEndSlack)
+        return std::nullopt;
+    const size_t shared =
+        std::min<size_t>(sharedMessages(shown.messages, next.messages), transcript->numberOfItems());
+    if (visible.front().index >= shared)
+        return std::nullopt;
+    std::vector<CGFloat> heights;
+    heights.reserve(shared);
+    for (size_t index = 0; index < shared; ++index)
+        heights.push_back(transcript->itemHeight(index));
+    return ReadingPlace{transcript->contentOffset(), bounds.size.width, std::move(heights)};
+}
+
+// Answers the heights a place was reached with, so that its offset still points at the same row.
+// Later rows and other widths get the usual estimate.
+HeightCallback keepingHeights(const ReadingPlace& place, HeightCallback estimate) {
+    return [heights = place.heights, keptWidth = place.width,
+            estimate = std::move(estimate)](size_t index, CGFloat width) -> CGFloat {
+        if (index < heights.size() && width == keptWidth)
+            return heights[index];
+        return estimate(index, width);
+    };
 }
 
 } // namespace
@@ -128,27 +199,18 @@
     viewDidLoadSuper();
     rt::Ref<UICollectionView> transcript = collectionView();
     transcript->setContentInsetTop(kTopInset);
-    // count is taken from the conversation at this moment; in this code, a later setConversation
-    // does not update it.
-    UICollectionView::DataSource source;
-    source.count = m_conversation.messages.size();
-    source.estimatedHeight = weakly(this, &Self::messageHeight);
-    source.cell = weakly(this, &Self::messageCell);
-    // measure asks a real message cell for its height, using 390 points while the width is not yet
-    // known. Any other cell, which here means a label cell, gets kLabelHeight.
-    source.measure = [](UIView* cell, size_t, CGFloat width) -> CGFloat {
-        if (auto message = rt::dynamicCast<CKTranscriptMessageCell>(rt::Ref<UIView>(cell)))
-            return message->heightForWidth(width > 0 ? width : 390);
-        return kLabelHeight;
-    };
-    transcript->setDataSource(std::move(source));
+    // The count is that of the conversation at this moment; a later setConversation installs a
+    // data source of its own.
+    transcript->setDataSource(transcriptSource(m_conversation.messages.size(),
+                                               weakly(this, &Self::messageHeight),
+                                               weakly(this, &Self::messageCell)));
     transcript->scrollToBottom();
 }
 
 CGFloat CKTranscriptCollectionViewController::messageHeight(size_t index, CGFloat width) {
     // This uses the same 390-point fallback as measure, so estimates and measurements assume one
-    // width before layout. index is not checked and must be below the count given to the data
-    // source.
+    // width before layout. index is not checked: the data source is replaced together with the
+    // conversation, so its count is always that of these messages.
     return estimatedHeight(m_conversation.messages[index], width > 0 ? width : 390);
 }
 
@@ -173,6 +235,31 @@
     return cell;
 }
 
+void CKTranscriptCollectionViewController::setConversation(CKConversationRecord conversation) {
+    // Asking for the collection view would load it; viewDidLoadImpl reads the record in its time.
+    if (!isViewLoaded()) {
+        m_conversation = std::move(conversation);
+        setTitle(m_conversation.name);
+        return;
+    }
+    rt::Ref<UICollectionView> transcript = collectionView();
+    // A pending layout runs first, with the old messages, so that the rows in view are known even
+    // when two conversations are set in a row.
+    transcript->layoutIfNeeded();
+    const std::optional<ReadingPlace> place = placeToKeep(transcript, m_conversation, conversation);
+    m_conversation = std::move(conversation);
+    HeightCallback estimate = weakly(this, &Self::messageHeight);
+    if (place)
+        estimate = keepingHeights(*place, std::move(estimate));
+    transcript->setDataSource(transcriptSource(m_conversation.messages.size(), std::move(estimate),
+                                               weakly(this, &Self::messageCell)));
+    if (place)
+        transcript->setContentOffset(place->offset);
+    else
+        transcript->scrollToBottom();
+    setTitle(m_conversation.name);
+}
+
 std::vector<rt::Ref<CKBalloonView>> CKTranscriptCollectionViewController::balloonViews() {
     std::vector<rt::Ref<CKBalloonView>> balloons;
     // Only visible message cells that hold a balloon contribute; label cells are reported by
